The waiting screen of the ads scene takes its canvas scale from the screen's height alone. On a portrait screen this makes the layout too large: the caption's rectangle is wider than the screen, so a longer translation of the loading text can run off both sides. The ring and the caption should fit across a portrait screen with a little space at each side, even if both are drawn smaller there than today. Landscape screens should look exactly as they do now, and a screen that reports a height of zero should still get a scale of 1.

The canvas of the waiting screen is a screen overlay, so its scale factor is the number of screen pixels per canvas unit. Today `buildAdsScene` computes that factor as the screen height divided by `kReferenceHeight`, which is 720, and falls back to 1 when the height is not positive. The screen's width plays no part. That is fine for a landscape phone, where width is plentiful, but the layout also has a horizontal extent that nothing checks: the caption's rectangle is 600 units wide.

A portrait screen of 1440 by 2560 shows the problem. The present code gives 2560 / 720, about 3.56, so the canvas is only 405 units wide. The caption's rectangle then covers about 2133 pixels on a screen 1440 pixels wide. `Text` wraps words at its rectangle's width, not at the screen's edge, so a line between 405 and 600 units long is neither wrapped nor shown whole. The label's text is a key that `TextLocalization` replaces, so its length depends on the language, and a short English text would hide the fault. `Device` reports the long side as the height in portrait, so such sizes can reach this code. Whether the app ever enters this scene in portrait still has to be checked, but the layout should not depend on it.

I want the factor to be the smaller of two candidates: the one by height that exists now, and one by width that makes the widest element fit with a margin at each side. Taking the minimum means the width can only ever reduce the scale, so a wide screen can't get a larger layout than it has today. With the caption at 600 units and a margin of 20 at each side, the width to fit is 640 units.

For the portrait example, the width candidate is 1440 / 640, which is 2.25, and it wins over 3.56. The caption's rectangle becomes 1350 pixels wide, leaving 45 pixels at each side. For a landscape screen of 1920 by 1080 the candidates are 1.5 by height and 3 by width, so the result is 1.5, the same division as before. The width starts to matter only when the screen is narrower than 640 / 720 of its height, that is eight ninths, so a square screen also keeps its present scale.

The obvious alternative is to leave the scale alone and narrow the caption's rectangle to the canvas. That would make long texts wrap, but the rectangle is only 50 units high and `Text` clips glyphs at its edges by default, so a second line would probably be cut. I would then have to make the rectangle taller and reconsider the gap below the ring, which the comment there promises to be 15 at any loader size. Scaling the whole canvas keeps every proportion between ring and caption. The price is that both are smaller on a portrait screen: at the default loader size of 160 units the ring goes from about 569 pixels to 360, which is still easy to see.

The loader's size comes from the scene's settings, and the caption is only the widest element as long as the ring stays under 600 units. Since the layout is meant to work at other loader sizes, I take the larger of `kCaptionWidth` and `s.loaderSize` as the width to fit. With the default size this changes nothing, but a much larger ring would also be kept inside the screen's sides.

The degenerate sizes need care, because `Canvas::setScaleFactor` refuses values that are not positive and logs an error. A height of zero or less keeps giving 1, whatever the width is. A width of zero with a usable height would make the width candidate zero and win the minimum, so in that case I use the height alone, which is also what happens today.

The calculation now has enough cases that I prefer a small function in the anonymous namespace, taking the two screen sizes and the content width, to a longer expression in the middle of the scene building. The caption's width is needed both there and where the rectangle is set, so it becomes a named constant, and its height goes with it. That way the two uses can't drift apart. `std::min` and `std::max` need `<algorithm>`. `buildAdsScene` keeps its signature, so the scene list that registers it is unaffected.

A test should build the scene on devices of different sizes and read the scale factor of the canvas on `AdsUI`. It should expect 1.5 at 1920 by 1080 and 2.25 at 1440 by 2560, and in the portrait case it should also check that the caption's world corners lie between 0 and 1440. The factor is still chosen once, when the scene is built, so the test has to set the orientation before that.

@@ -3,8 +3,13 @@
  * its layers from back to front: ground, ring and caption. A second object then holds AdsLevelUI
  * and RewardedAds, which point at each other, and AdsLevelUI also gets the ring's image, so the
  * ring has to be built first.
+ *
+ * The layout is made for a landscape screen. On a screen too narrow for it the whole canvas is
+ * scaled down until the ring and the caption fit across, so their proportions stay the same.
  */
 #include "content/scenes/ads_scene.h"
+
+#include <algorithm>
 
 #include "content/platform/ads_scene_settings.h"
 #include "content/platform/platform_pictures.h"
@@ -22,9 +27,30 @@
 namespace {
 
 constexpr float kReferenceHeight = 720.0f;
+// The caption's rectangle in canvas units.
+constexpr float kCaptionWidth = 600.0f;
+constexpr float kCaptionHeight = 50.0f;
+// Canvas units left free at each side of the widest element when the screen's width decides the
+// scale.
+constexpr float kSideMargin = 20.0f;
 constexpr engine::Color kGround{0.04f, 0.05f, 0.07f, 1.0f};
 constexpr engine::Color kRing{0.25f, 0.6f, 1.0f, 1.0f};
 constexpr engine::Color kLight{0.93f, 0.94f, 0.96f, 1.0f};
+
+// Screen pixels per canvas unit. The layout is made for a height of 720, so a screen 1080 high
+// gives 1.5, unless `contentWidth` canvas units and the margins would then be wider than the
+// screen: in that case the scale is the one at which they just fit.
+float canvasScale(int screenWidth, int screenHeight, float contentWidth) {
+  const float width = static_cast<float>(screenWidth);
+  const float height = static_cast<float>(screenHeight);
+  // The canvas refuses a scale of zero, so a screen without a height gets 1.
+  if (height <= 0.0f) return 1.0f;
+  const float byHeight = height / kReferenceHeight;
+  // Without a width there is nothing to fit into; the height decides alone.
+  if (width <= 0.0f) return byHeight;
+  const float byWidth = width / (contentWidth + 2.0f * kSideMargin);
+  return std::min(byHeight, byWidth);
+}
 
 }  // namespace
 
@@ -35,10 +61,11 @@
   ui.addComponent<engine::ui::RectTransform>();
   auto& canvas = ui.addComponent<engine::ui::Canvas>();
   canvas.setRenderMode(engine::ui::RenderMode::ScreenOverlay);
-  const float height = static_cast<float>(world.device().screenHeight());
-  // The layout is made for a height of 720, so a screen 1080 high gives 1.5. A height of zero
-  // falls back to 1.
-  canvas.setScaleFactor(height > 0.0f ? height / kReferenceHeight : 1.0f);
+  // The caption is the widest element, unless the settings ask for a ring that is wider still.
+  const float contentWidth = std::max(kCaptionWidth, s.loaderSize);
+  const engine::Device& device = world.device();
+  canvas.setScaleFactor(
+      canvasScale(device.screenWidth(), device.screenHeight(), contentWidth));
 
   engine::Object& ground = ui.addChild("Background");
   ground.addComponent<engine::ui::RectTransform>().stretchToParent();
@@ -61,7 +88,7 @@
   // The caption's centre is 40 below the ring's lower edge. Being 50 high, it leaves a gap of 15
   // at any loader size.
   caption.addComponent<engine::ui::RectTransform>().setRectangle(
-      {0.0f, -s.loaderSize * 0.5f - 40.0f}, {600.0f, 50.0f});
+      {0.0f, -s.loaderSize * 0.5f - 40.0f}, {kCaptionWidth, kCaptionHeight});
   auto& text = caption.addComponent<engine::ui::Text>();
   // This is the key that TextLocalization, added below, finds in the label, not the text to be
   // read.
